The tests of the tariffication window's store button leave out three situations users depend on. No case puts a period in force, so nothing shows that calls outside it keep their empty cost. No case stores the same calls a second time after the rates change, so nothing shows that the new costs replace the old ones, both in the calls and in the money chart by department. The read-only case checks that the button is off, but not that the calls stay unpriced. Please cover these three situations, because wrong stored costs end up in the department totals.

I start with the read-only case, since its name promises more than it checks. It opens the window, runs subscriber 101 to the end and asserts that Bstore is disabled. That is a statement about a button, while the name readOnlyModeStoresNothing is a statement about the DIAL table. If the run itself wrote a cost, the case would still pass. The stored() helper already reads the rows back, so the missing half takes only a few lines.

The second gap is the period. The tariffication window lists one subscriber's calls within the period in force, and the store writes the calls of that list. Those two rules together mean that a call outside the period must keep a NULL cost. No case sets periodBegin or periodEnd, so a store that ignored the period and wrote every call of the subscriber would go unnoticed.

The third gap is a second store of the same calls. A tariff gets corrected, the user runs the pricing again and stores again, and the rows should then hold the new amounts. The present case with two stores goes from 101 to 102, so the second store writes to a row that had no cost before. That does not tell replacing a cost apart from filling only the empty ones.

The money chart makes the second store matter more. The department chart adds up stored costs, and the database header says that a call table has summaries beside it. Whether this chart reads those summaries I would still have to check, but a total kept beside the rows is exactly the kind of value that can count an old cost together with its replacement. So the new case should look at the chart after the second store, as well as at the rows.

For the period I need calls on both sides of it and one inside. The period runs from 11.05.2024 to 13.05.2024. The four seeded calls are of the day before it begins, and the case inserts two more calls of 101, on 2024-05-12 and 2024-05-14. They take AVT 5 and 6. I deliberately keep all the dates off the bounds: this case is about the store following the list, and whether a bound itself is included is a question for the statement that builds the list.

With that data the expected result is precise. The notice has to say that one record was stored, and the six rows have to read NULL four times, then "0.5 Местные", then NULL. A store that ignored the period would also give costs to the calls of the 10th and the 14th. The comparison would then fail on the notice, before the rows are compared, which makes the cause easy to find.

At present stored() loops over avt from 1 to 4, so it would not show the two extra calls. I give it a parameter for the number of calls with 4 as the default. The calls without an argument keep their meaning, and the period case asks for six. A separate query for AVT 5 and 6 would also work, but it would repeat the COALESCE expression, and one list of six rows shows at a glance which call was stored.

For the second store I choose rates whose results are exact. Zone A goes from 2.00 to 3.00 and the local rate from 0.50 to 0.75. The first call has 145 billable seconds, so it costs 4.8333 before the change and 145/60 × 3.00 = 7.25 after it. The local call lasts one billable minute, so it goes from 0.5 to 0.75. A rate of 4.00 for Zone A would give 9.6666 with an endless fraction, and the case would then also depend on how the last digit is rounded.

The case compares the rows at three moments. After the first store they read "4.8333 Zone A", "0.5 Местные", NULL, NULL. After the new run, but before the second click, they must read the same, because a run only reads. After the second click they read "7.25 Zone A", "0.75 Местные", NULL, NULL, and the notice again counts two records. A store that skipped rows with a cost would leave 4.8333 in place and fail at the third moment.

The chart then gives the department figure in kopecks. 7.25 plus 0.75 is 8.00, so the bar of Бухгалтерия must be 800. If the old costs were counted as well, it would be 1333, and if they had never been replaced, it would be 533. These three outcomes are far enough apart that a failure names its own cause. The bar of Склад must be 0, since nothing of 102 is stored in this case.

Running a second time in the same window needs the steps that the first store case already spells out for 102: select the subscriber in Cext, click Banaliz, then wait until pricing is over and the store button is enabled. I move those steps into a helper that both cases use. The wait on the button matters most, because a click on a disabled button would do nothing and the failure would then point at the rows. The condition and the 30-second limit stay as they are.

I could open a fresh window for the second run by calling openAndRun again. However, that would leave the more telling situation untested: the same window has to pick up the changed rates and enable its button again after a store. The rates are changed through dir_->exec, which uses a connection of its own, much as another program would. The window looks up rates during a run, so the new values should probably be visible to it at once.

Opening the statistics window is the other shared step. The present chart case triggers _stat and casts the active child window to TFstat, and the new case needs the same. A small helper returns the window or nullptr, and each caller keeps its own QVERIFY, in the way openAndRun already works for the tariffication window.

Finally, the period is a program-wide setting like readOnly, so it must not survive the case that sets it. If a check fails, QtTest leaves the test function at once, and a reset at the end of the function would be skipped. cleanup already clears readOnly for the later cases, so the two period strings belong there too. A fresh program directory probably resets them as well, but I prefer that the test class does not depend on that.

@@ -34,17 +34,24 @@
         // readOnlyModeStoresNothing sets readOnly. Clearing it here lets the later cases store
         // again.
         program().readOnly = false;
+        // aPeriodLimitsWhatIsStored sets the period. Without one the later cases list every call.
+        program().periodBegin.clear();
+        program().periodEnd.clear();
         endCase(dir_, main_);
     }
 
     void storesTheListedCallsAfterTheRun();
     void readOnlyModeStoresNothing();
     void aLongListIsStoredUnderTheWaitNotice();
+    void aPeriodLimitsWhatIsStored();
+    void storingAgainReplacesTheCosts();
     void moneyChartOfDepartmentsShowsTheStoredCosts();
 
 private:
     TFanaliz *openAndRun(const QString &ext);
-    QStringList stored();
+    bool runAgain(TFanaliz *w, const QString &ext);
+    TFstat *openStatistics();
+    QStringList stored(int calls = 4);
 
     std::unique_ptr<ProgramDir> dir_;
     std::unique_ptr<TFmain> main_;
@@ -107,11 +114,29 @@
     return QTest::qWaitFor([w] { return !w->pricing(); }, 30000) ? w : nullptr;
 }
 
-// Reads COST and ZONE of each seeded call in AVT order. Concatenation with a NULL yields NULL, so
-// an unstored row comes back as the text NULL.
-QStringList StoredCostsWindowTest::stored() {
+// Selects the subscriber in a tariffication window already open and runs pricing again. The store
+// button comes back only after a finished run. Waiting on it as well keeps a click that follows
+// on the new list.
+bool StoredCostsWindowTest::runAgain(TFanaliz *w, const QString &ext) {
+    auto *c = child<TWCombo>(w, "Cext");
+    c->setCurrentIndex(static_cast<int>(c->HideItems().indexOf(ext)));
+    button(w, "Banaliz")->click();
+    QPushButton *store = button(w, "Bstore");
+    return QTest::qWaitFor([w, store] { return !w->pricing() && store->isEnabled(); }, 30000);
+}
+
+// Opens the statistics window from its menu item; nullptr when it is not the active child then.
+TFstat *StoredCostsWindowTest::openStatistics() {
+    main_->action(QStringLiteral("_stat"))->trigger();
+    QMdiSubWindow *sub = main_->mdi()->activeSubWindow();
+    return sub ? qobject_cast<TFstat *>(sub->widget()) : nullptr;
+}
+
+// Reads COST and ZONE of the first calls in AVT order, by default the four seeded ones.
+// Concatenation with a NULL yields NULL, so an unstored row comes back as the text NULL.
+QStringList StoredCostsWindowTest::stored(int calls) {
     QStringList r;
-    for (int avt = 1; avt <= 4; ++avt)
+    for (int avt = 1; avt <= calls; ++avt)
         r << dir_->value(QStringLiteral("SELECT COALESCE(CAST(COST AS TEXT) || ' ' || ZONE, "
                                         "'NULL') FROM DIAL WHERE AVT=%1")
                              .arg(avt));
@@ -139,12 +164,7 @@
     // A later run of another subscriber stores only its own calls.
     button(w, "Banaliz")->click();
     QVERIFY(QTest::qWaitFor([w] { return !w->pricing(); }, 30000));
-    child<TWCombo>(w, "Cext")->setCurrentIndex(
-        static_cast<int>(child<TWCombo>(w, "Cext")->HideItems().indexOf("102")));
-    button(w, "Banaliz")->click();
-    // The store button comes back only after a finished run. Waiting on it as well keeps the click
-    // below on 102's list.
-    QVERIFY(QTest::qWaitFor([w, store] { return !w->pricing() && store->isEnabled(); }, 30000));
+    QVERIFY(runAgain(w, QStringLiteral("102")));
     store->click();
     // Only AVT 4 changes. Storing 102's list leaves 101's stored rows as they were, and the
     // unpriced call stays NULL.
@@ -159,6 +179,9 @@
     QVERIFY(w);
     // Even after a finished run, the button stays off in read-only mode.
     QVERIFY(!child<QPushButton>(w, "Bstore")->isEnabled());
+    // A click on the disabled button does nothing, so every call is still without a cost.
+    button(w, "Bstore")->click();
+    QCOMPARE(stored(), QStringList(4, QStringLiteral("NULL")));
 }
 
 void StoredCostsWindowTest::aLongListIsStoredUnderTheWaitNotice() {
@@ -185,6 +208,55 @@
     QCOMPARE(dir_->value("SELECT COUNT(COST) FROM DIAL WHERE EXT=102"), QString("61"));
 }
 
+void StoredCostsWindowTest::aPeriodLimitsWhatIsStored() {
+    // Two more calls of 101: AVT 5 falls inside the period below, AVT 6 after it. The four seeded
+    // calls are of the day before it begins.
+    for (const QString &day : {QStringLiteral("2024-05-12"), QStringLiteral("2024-05-14")})
+        dir_->exec(QStringLiteral("INSERT INTO DIAL (DAT_RING, TIM_RING, EXT, CO, DIAL, DURATION) "
+                                  "VALUES ('%1', '10:00:00', 101, '01', '1234567', '00:01:05')")
+                       .arg(day));
+    // Set before the window opens; cleanup clears it.
+    program().periodBegin = QStringLiteral("11.05.2024");
+    program().periodEnd = QStringLiteral("13.05.2024");
+    InfoAnswerer info;
+    TFanaliz *w = openAndRun(QStringLiteral("101"));
+    QVERIFY(w);
+    info.shown.clear();
+    button(w, "Bstore")->click();
+    QCOMPARE(info.texts(), QStringList{"Стоимость сохранена для записей: 1"});
+    QCOMPARE(stored(6), QStringList({"NULL", "NULL", "NULL", "NULL", "0.5 Местные", "NULL"}));
+}
+
+void StoredCostsWindowTest::storingAgainReplacesTheCosts() {
+    const QStringList before{"4.8333 Zone A", "0.5 Местные", "NULL", "NULL"};
+    InfoAnswerer info;
+    TFanaliz *w = openAndRun(QStringLiteral("101"));
+    QVERIFY(w);
+    button(w, "Bstore")->click();
+    QCOMPARE(stored(), before);
+    // Zone A goes from 2.00 to 3.00 and the local rate from 0.50 to 0.75.
+    dir_->exec("UPDATE TARIF SET TS=3 WHERE CNTR=1 AND SIGN='495'");
+    dir_->exec("UPDATE TARIF SET TS=0.75 WHERE CNTR=1 AND SYS=1");
+    QVERIFY(runAgain(w, QStringLiteral("101")));
+    QCOMPARE(stored(), before); // the new run only reads, too
+    info.shown.clear();
+    button(w, "Bstore")->click();
+    QCOMPARE(info.texts(), QStringList{"Стоимость сохранена для записей: 2"});
+    // 145 billable seconds at 3.00 and one local minute at 0.75.
+    QCOMPARE(stored(), QStringList({"7.25 Zone A", "0.75 Местные", "NULL", "NULL"}));
+
+    // The chart adds up the new costs alone: 7.25 + 0.75, in kopecks.
+    TFstat *stats = openStatistics();
+    QVERIFY(stats);
+    stats->findChild<QAction *>(QStringLiteral("chart32"))->trigger();
+    auto *chart = child<BarChart>(stats, "Chart1");
+    QCOMPARE(chart->bars().size(), 2);
+    QCOMPARE(chart->bars().at(0).label, QString("Бухгалтерия"));
+    QCOMPARE(chart->bars().at(0).value, 800);
+    QCOMPARE(chart->bars().at(1).label, QString("Склад"));
+    QCOMPARE(chart->bars().at(1).value, 0);
+}
+
 void StoredCostsWindowTest::moneyChartOfDepartmentsShowsTheStoredCosts() {
     InfoAnswerer info;
     TFanaliz *w = openAndRun(QStringLiteral("101"));
@@ -192,9 +264,7 @@
     // Stores only 101's two priced calls. 102's call stays unstored for the chart below.
     child<QPushButton>(w, "Bstore")->click();
 
-    main_->action(QStringLiteral("_stat"))->trigger();
-    QMdiSubWindow *sub = main_->mdi()->activeSubWindow();
-    auto *stats = sub ? qobject_cast<TFstat *>(sub->widget()) : nullptr;
+    TFstat *stats = openStatistics();
     QVERIFY(stats);
     // Renders a menu as its entries' data values, with - for separators, so one comparison checks
     // both order and grouping.
